The range split tests check less than a split has to deliver. Where rows are compared, the counter is read from the last row and the channel from the first, and the function name made from its pattern is not compared. One extra value is the largest remainder tried. Where counters outgrow their width, only the first message is compared, and the texts of the rows are not checked.

The tests should cover the rows in between, a larger remainder, every overflow message and the full text of an outgrown counter, so that a faulty split cannot pass. The program's behaviour stays as it is.

The weakness is in what the assertions look at. After the ranges are compared, valuesDivideAsEvenlyAsTheyGo looks at two cells: rows.last().ascii and rows.first().dmx. A split that put the wrong channel in the second row, or the wrong counter in any row but the last, would still pass. The function cell is not compared there at all, although a user sees that text for every row in the table.

The cases for dividing values have a similar gap. The only case that does not divide evenly is 0 to 9 in 3 ranges, which leaves a remainder of 1. With that remainder, giving one extra value to each of the first ranges and giving the whole remainder to the first range produce the same result: 0-3, 4-6, 7-9. The header promises the former, but this input cannot tell the two apart.

I therefore want a case with a larger remainder, and 0 to 31 in 12 ranges suits well. Those 32 values give 2 per range with 8 left over, so the first eight ranges hold three values and end at 23, and the last four hold two values and end at 31. A split that handed all 8 spare values to the first range would begin with 0-9 instead of 0-2, and the comparison of ranges would fail. Twelve rows also bring the counter past 9, where a hexadecimal counter first differs from a decimal one.

For the cells, I replace the two single-row checks with a loop over all c.count rows that compares dmx, ascii and function. The old checks are contained in it, since the loop includes both the first and the last row. The function pattern is F{n:02X}, so the expected text is built from the row number in base 16, padded with zeros to two digits and put in upper case. Row 10 of the new case must then read P10 and F0A. If the function counter were printed in decimal, the row would read F10 and the test would now fail, whereas today such a mistake goes unnoticed in this test.

The overflow test has the same habit of checking one item. It compares all indices, but only overflows.value(0).message is compared with the expected start. For the pattern F{n:1} and 12 rows, the indices 9, 10 and 11 are listed, and the expected text covers only the counter value 10. If the messages for the other two rows also said 10, the test would pass. In the two cases without an overflow, the expected text is empty, so left(0) is compared with an empty string and that line checks nothing.

I make the expected messages a list with one entry per listed row, so the last case names 10, 11 and 12. The number of overflows is compared with the number of messages before the loop indexes into either list. I keep comparing only the beginning of each message, because the expected texts are beginnings and I have no reason to fix the rest of the wording. The cases without an overflow get an empty list, which then states plainly that no message is expected.

The same test is also the right place to check that an outgrown counter is written in full. The comment in rangesplit.h says that 1B{n:02X} gives 1B100 for the 256th range, and the row must carry that text for a preview to show what is wrong. I add the last row's command and function to each case: 1B100 with 256 rows, 1BFF with 255 rows, P256 with F100 where there is no width, and P with F12 for the single-digit width. A counter cut down to its width would give 1B00 for the 256th row and fail.

The commands in this test are HEX ones, so their text belongs in the hex cell. I also require ascii to be empty in every row, because rowCommandText prefers the ASCII text whenever there is one. A stray ASCII text would therefore win over the HEX command when the row is stored. I do not add the opposite requirement for ASCII commands, since an extra HEX text would not change what is stored there.

Finally, countersFormatAsAsked calls expandCounter without its optional overflow argument, so the helper's own promise that this text stays empty otherwise is not checked directly. I pass the argument and mark each case as outgrown or not. The boundary for {n:3} is 999, which fits, and 1000, which does not; the hexadecimal pattern gets 256. For these cases I check only whether the overflow text is empty, because the split test already compares the wording.

I considered computing the expected cells by calling expandCounter from the split tests. That would be shorter, but a formatting fault in the helper would then appear on both sides of the comparison and cancel out. Literal texts, and Qt's own number formatting in the one loop, keep the expectations independent. All of them follow from the documented behaviour of the split and from the checks already in place, so the program itself needs no change.

@@ -17,6 +17,9 @@
             QStringList ranges;
         } cases[] = {
             {"0", "9", 3, {"0-3", "4-6", "7-9"}}, // 10 values: the first range one wider
+            // 32 values: 8 are left over, so the first eight ranges are one wider, not the first by 8
+            {"0", "31", 12, {"0-2", "3-5", "6-8", "9-11", "12-14", "15-17", "18-20", "21-23",
+                             "24-25", "26-27", "28-29", "30-31"}},
             {"250", "255", 6, {"250-250", "251-251", "252-252", "253-253", "254-254", "255-255"}},
             {"1", "255", 1, {"1-255"}},
             {"0", "255", 2, {"0-127", "128-255"}},
@@ -31,8 +34,13 @@
             for (const TypedRow &r : rows)
                 ranges << r.low + QLatin1Char('-') + r.high;
             QCOMPARE(ranges, c.ranges);
-            QCOMPARE(rows.last().ascii, QStringLiteral("P%1").arg(c.count));
-            QCOMPARE(rows.first().dmx, QStringLiteral("7"));
+            for (int i = 0; i < c.count; ++i) {
+                const int n = i + 1;
+                QCOMPARE(rows.at(i).dmx, QStringLiteral("7"));
+                QCOMPARE(rows.at(i).ascii, QStringLiteral("P%1").arg(n));
+                // The function pattern is F{n:02X}: row 10 is F0A.
+                QCOMPARE(rows.at(i).function, QStringLiteral("F%1").arg(n, 2, 16, QLatin1Char('0')).toUpper());
+            }
         }
     }
 
@@ -69,12 +77,17 @@
             const char *command, *function;
             int count;
             QList<qsizetype> rows;
-            const char *message;
+            QStringList messages; // how the message of each listed row begins
+            const char *lastCommand, *lastFunction; // the last row's texts, the counter in full
         } cases[] = {
-            {"1B{n:02X}", "", 256, {255}, "Command: the counter {n:02X} gives 100 here, more than its 2 digits"},
-            {"1B{n:02X}", "", 255, {}, ""},
-            {"P{n}", "F{n:x}", 256, {}, ""}, // no width, nothing to outgrow
-            {"P", "F{n:1}", 12, {9, 10, 11}, "Function name: the counter {n:1} gives 10 here, more than its 1 digit;"},
+            {"1B{n:02X}", "", 256, {255},
+             {"Command: the counter {n:02X} gives 100 here, more than its 2 digits"}, "1B100", ""},
+            {"1B{n:02X}", "", 255, {}, {}, "1BFF", ""},
+            {"P{n}", "F{n:x}", 256, {}, {}, "P256", "F100"}, // no width, nothing to outgrow
+            {"P", "F{n:1}", 12, {9, 10, 11},
+             {"Function name: the counter {n:1} gives 10 here, more than its 1 digit;",
+              "Function name: the counter {n:1} gives 11 here, more than its 1 digit;",
+              "Function name: the counter {n:1} gives 12 here, more than its 1 digit;"}, "P", "F12"},
         };
         for (const auto &c : cases) {
             QList<TypedRow> rows;
@@ -89,29 +102,41 @@
             for (const SplitOverflow &o : overflows)
                 at << o.index;
             QCOMPARE(at, c.rows);
-            // value(0) gives an empty message when nothing overflows, which matches an empty
-            // expected text; only the start of the first message is compared.
-            QCOMPARE(overflows.value(0).message.left(qstrlen(c.message)), QLatin1String(c.message));
+            // Only the start of each message is compared.
+            QCOMPARE(overflows.size(), c.messages.size());
+            for (int i = 0; i < c.messages.size(); ++i)
+                QCOMPARE(overflows.at(i).message.left(c.messages.at(i).size()), c.messages.at(i));
+            // The commands are HEX ones here; an ASCII text beside them would be stored instead.
+            for (const TypedRow &r : rows)
+                QVERIFY(r.ascii.isEmpty());
+            QCOMPARE(rows.last().hex, QLatin1String(c.lastCommand));
+            QCOMPARE(rows.last().function, QLatin1String(c.lastFunction));
         }
     }
 
     // {n:FORMAT} formats n as asked: 02X pads hex to two upper-case digits (10 gives 0A), x is
     // lower-case hex, and 3 pads with spaces to width 3. Doubled braces stand for single literal
-    // braces.
+    // braces. A counter that needs more digits than its width is still written in full, and only
+    // then is the overflow text set.
     void countersFormatAsAsked() {
         const struct {
             const char *pattern;
             int n;
             const char *text;
-        } cases[] = {{"PRESET{n}", 12, "PRESET12"},
-                     {"1B{n:02X}", 10, "1B0A"},
-                     {"{n:x}", 255, "ff"},
-                     {"{n:3}", 7, "  7"},
-                     {"{{n}}={n}", 3, "{n}=3"}};
+            bool outgrown; // the counter needs more digits than its width
+        } cases[] = {{"PRESET{n}", 12, "PRESET12", false},
+                     {"1B{n:02X}", 10, "1B0A", false},
+                     {"1B{n:02X}", 256, "1B100", true},
+                     {"{n:x}", 255, "ff", false},
+                     {"{n:3}", 7, "  7", false},
+                     {"{n:3}", 999, "999", false},
+                     {"{n:3}", 1000, "1000", true},
+                     {"{{n}}={n}", 3, "{n}=3", false}};
         for (const auto &c : cases) {
-            QString text, error;
-            QVERIFY2(expandCounter(QLatin1String(c.pattern), c.n, &text, &error), qPrintable(error));
+            QString text, error, overflow;
+            QVERIFY2(expandCounter(QLatin1String(c.pattern), c.n, &text, &error, &overflow), qPrintable(error));
             QCOMPARE(text, QLatin1String(c.text));
+            QCOMPARE(!overflow.isEmpty(), c.outgrown);
         }
         QString text, error;
         // A lone closing brace that is not doubled is refused.
